The connection tests leave out `open_read_only_immutable`, the mode for reading a vault that has no log beside it. Its promises are that it creates nothing next to the file, works in a folder without write permission, and otherwise behaves like a read-only open. A regression in any of these would go unnoticed.

Please cover the mode: its foreign-key and trusted-schema settings, its read-only state, its refusal of another program's database, an empty file and a missing file, and its promise to leave the vault file and its folder untouched. The existing checks should stay as strict as they are.

`open_read_only_immutable` is declared with the same signature as `open_read_only`. Its contract is the same settings, plus the promise that SQLite creates no `-wal` or `-shm` file and takes no lock. The present checks do not hold it to that. The settings test goes straight to `open_read_write`, the loop over `other` and `empty` calls only `open_read_only`, and the missing-file loop goes through `open_read_only` and `open_read_write`. If the immutable open lost its immutable behaviour and became an ordinary read-only open, these places would still pass.

Most of what I need fits into the existing cases, because the mode shares its refusals with the ordinary read-only open. The missing-file test already loops over function pointers, so the third opener can simply join the list. The loop over foreign files can take the same shape, with the opener as the outer loop and the path as the inner one. Separate tests for these refusals would repeat the same set-up and could drift from the read-only expectations. The promise about the folder is different, since it belongs to this mode alone, so it gets its own test.

The settings check needs care about order. The mode is meant for a file with no log beside it, while the read-write connection in that test uses WAL and probably leaves a log there for as long as it is open. I therefore open the immutable connection first, in its own block, so that it is closed before `rw` exists. There I read back `foreign_keys` as 1 and `trusted_schema` as 0, and I require `sqlite3_db_readonly` to be nonzero. I leave the busy timeout out: a connection that takes no lock has nothing to wait for, so its value says little about this mode.

Two inputs show the difference. For the zero-byte `empty.db`, the present loop opens the file once through `open_read_only` and expects `NotAVault` from `read_format_version`. The new loop does that and then repeats it through the immutable open, with the same expectation. For the absent `assente.quorel`, two openers are tried today and must each report `StorageErrorKind::Sqlite`; with the new list there are three. In both cases the old combinations still run with the same assertions.

The new test starts from a finished vault and keeps a copy of its bytes. It opens the path immutably and expects format version 1, which proves that a real read has happened. Only then does it look for the two companion files, and it does so while the connection is still open. Checking after the close would be weaker, because SQLite can remove the companions when the last connection goes, and a wrongly created file could disappear before the test looked.

The same connection then attempts `DELETE FROM meta`, which must fail with the primary code `SQLITE_READONLY`. Afterwards the file's bytes must equal the copy taken at the start. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print long lists of byte values. The two checks complement each other: one pins down the error a caller gets, the other shows that reading and the refused write left the file as it was.

The last part sets the folder's mode to 0500 and opens the vault again. An early return from an `ASSERT` at that point would leave a folder that `TempDir` could not empty when the test runs as an ordinary user. For that reason I store the open result and the version, restore 0700, and only then check them. If the open fails, the version falls back to 0, and `ASSERT_TRUE(locked)` reports the real cause first. A process running as root ignores these permission bits, so the case still passes there but proves less. The direct check for companion files does not depend on the user.

No helper or include is needed: `read_file` already exists in the test support, and `chmod` comes with the `sys/stat.h` header that the tests use for `stat` and `umask`.

@@ -59,6 +59,16 @@
   TempDir dir;
   const auto path = make_vault_file(dir);
 
+  // Opened first and closed again: this mode is for a file with no log beside it, and the
+  // read-write connection below makes one. It takes no lock, so its busy timeout is not looked at.
+  {
+    auto fixed = qs::open_read_only_immutable(path);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(query_int(*fixed, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(query_int(*fixed, "PRAGMA trusted_schema"), 0);
+    EXPECT_NE(sqlite3_db_readonly(fixed->handle(), "main"), 0);
+  }
+
   auto rw = qs::open_read_write(path);
   ASSERT_TRUE(rw);
   EXPECT_EQ(query_int(*rw, "PRAGMA foreign_keys"), 1);
@@ -118,18 +128,20 @@
   // To SQLite a file of zero bytes is a valid, empty database, so no SQLite error can be relied on
   // here; the version check has to tell it from a vault.
   qs::test::write_file(empty, "");
-  for (const auto& p : {other, empty}) {
-    auto c = qs::open_read_only(p);
-    ASSERT_TRUE(c);
-    auto v = qs::read_format_version(*c);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind, StorageErrorKind::NotAVault) << p;
+  for (auto open : {qs::open_read_only, qs::open_read_only_immutable}) {
+    for (const auto& p : {other, empty}) {
+      auto c = open(p);
+      ASSERT_TRUE(c);
+      auto v = qs::read_format_version(*c);
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().kind, StorageErrorKind::NotAVault) << p;
+    }
   }
 }
 
 TEST(OpenModes, MissingFileIsADatabaseErrorAndCreatesNothing) {
   TempDir dir;
-  for (auto open : {qs::open_read_only, qs::open_read_write}) {
+  for (auto open : {qs::open_read_only, qs::open_read_only_immutable, qs::open_read_write}) {
     auto c = open(dir / "assente.quorel");
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind, StorageErrorKind::Sqlite);
@@ -170,6 +182,30 @@
     ASSERT_TRUE(std::filesystem::exists(p)) << p;
     EXPECT_EQ(file_mode(p), 0600u) << p;
   }
+}
+
+TEST(OpenModes, ImmutableOpenLeavesFileAndFolderAlone) {
+  TempDir dir;
+  const auto path = make_vault_file(dir);
+  const auto before = qs::test::read_file(path);
+  auto c = qs::open_read_only_immutable(path);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(qs::read_format_version(*c).value_or(0), 1u);
+  // Looked for while the connection is open, since closing it could remove them again.
+  for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << suffix;
+  auto write = c->execute_script("DELETE FROM meta");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().sqlite_primary_code(), SQLITE_READONLY);
+  EXPECT_TRUE(qs::test::read_file(path) == before);
+
+  // The same file in a folder without write permission. The permission is given back before the
+  // results are checked, so that TempDir can clean up even when a check fails.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  auto locked = qs::open_read_only_immutable(path);
+  const auto version = locked ? qs::read_format_version(*locked).value_or(0) : 0u;
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(version, 1u);
 }
 
 TEST(Checkpoint, TruncatesTheLogAndNeverFails) {
